The crash test for the lock password handles the terminal on the program's standard error by hand. The test body opens both ends, marks them close-on-exec, closes each one separately, and carries the text read so far in its own variable. When the program does not start, both ends stay open for the rest of the test run. When the password cannot be written to standard input, the master end does. Please have the terminal look after its own ends and its text, so that the body reads as the scenario it checks. The checks and the moments at which the ends close on a normal run should stay as they are.

The test needs a terminal because the program announces on standard error that it is waiting for a monitor, and the test must see that message before it inspects or crashes the process. Today the terminal is two plain integers, `master` and `slave`, plus a `std::string terminal` declared further down. The body calls `openpty`, sets `FD_CLOEXEC` twice, hands `slave` to `PrepareHolder`, closes it after the start, passes `master` and the string to `TerminalShows`, and then closes `master`. That is a lot of descriptor handling between the few statements that say what is being tested.

The handling is also incomplete on the early exits. `ASSERT_TRUE` returns from the test function when it fails, and two such assertions stand between `openpty` and the closing calls. The one around `Start` comes before `::close(slave)`, so a failure there leaves both descriptors open. The one around `waitForBytesWritten` comes after the slave is closed but before `::close(master)`, so a failure there leaves the master open. It does no great harm in a test binary, but it shows that the ownership is in the wrong place.

I give the terminal a small class in the anonymous namespace, `TErrorTerminal`. Its constructor opens the pair and sets the close-on-exec flags, and its destructor closes whichever ends are still open. It also keeps the text it has read, because that text belongs to this terminal and nothing else uses it. Copying is deleted, since two objects closing the same descriptors would be wrong.

`TerminalShows` becomes the member `Shows`. Its old signature takes `Master`, `Text`, `Seen` and `DeadlineMs`. I name the two data members `Master` and `Seen` and define the member function outside the class, so its body finds the same four names with the same meaning and needs no change. The reading logic is not what is awkward here, so I would rather leave it exactly as it is. The call then needs only the text and the deadline, and `Shown` gives the collected text for the failure message.

Relying on the destructor alone would be shorter, but it would change when things happen. Today the test closes its copy of the slave as soon as the program has started, and closes the master as soon as the wait for the message is over, before it acts on the result. If the test kept its slave open, the master would not report a hang-up when the program ends early, and the test would probably sit out its whole deadline instead of failing promptly. Keeping the master open longer would change what the program gets when it writes to standard error after that point. So I keep both moments explicit with `CloseSlave` and `CloseMaster`, and the destructor covers only the paths that never reach them.

Closing twice must be harmless, because on a normal run the destructor follows both explicit calls. `CloseEnd` takes the descriptor by reference, closes it only when it is not negative, and then sets it to -1. This matters because a descriptor number can be reused by the process: a second `close` on a stale number could hit something that Qt has opened in the meantime.

Suppose `openpty` hands out 20 for the master and 21 for the slave, and `Start` returns false. Under the present lines the assertion returns at once, and 20 and 21 both remain open. Under the new lines the same assertion fails in the same way, and then the destructor closes 21 and 20. On a successful start, `CloseSlave` closes 21 and leaves -1 there, `Shows` reads from 20 until "Waiting for a monitor..." has come, and `CloseMaster` closes 20. The destructor then finds two values of -1 and does nothing. The present lines close 21 and 20 at the same points.

The order of declarations is worth a check. `terminal` is declared before `process`, where the two integers stand today, so it is destroyed after the `QProcess`. On an early return, a program that is still running is therefore ended by the `QProcess` destructor before its terminal goes away, and it does not meet a closed terminal first. The failure branch after the wait still kills the process itself and prints the collected text, which outlives the closed master because it is a member of the object.

The fixture has `RunWithTerminal`, which also opens a pseudo-terminal, but it does not fit here. It starts the program itself, waits for it to end and hands back the results, while this test needs a live process to inspect and crash. Sharing code between the two would mean changing the fixture header, which is more than this cleanup calls for, so the class stays local to this test.

A failed `openpty` still stops the test: both members then keep their initial -1, and `ASSERT_TRUE(terminal.IsOpen())` takes the place of the comparison with 0. No new test case is needed, since the existing one already goes through opening, reading and closing for both ways of giving the password. What it should keep pinning down is that the waiting message is seen before anything else is checked, and that the collected text appears in the failure message when it is not.

@@ -11,8 +11,47 @@
 
 namespace {
 
-// Reads the terminal until Text has come or the deadline has passed.
-bool TerminalShows(int Master, const std::string& Text, std::string& Seen, int DeadlineMs)
+// A terminal for the program's standard error: the program writes to the
+// slave end, the test reads the master end. Ends still open close with it.
+class TErrorTerminal {
+public:
+    TErrorTerminal()
+    {
+        if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0)
+            return;
+        ::fcntl(Master, F_SETFD, FD_CLOEXEC);
+        ::fcntl(Slave, F_SETFD, FD_CLOEXEC);
+    }
+    ~TErrorTerminal()
+    {
+        CloseSlave();
+        CloseMaster();
+    }
+    TErrorTerminal(const TErrorTerminal&) = delete;
+    TErrorTerminal& operator=(const TErrorTerminal&) = delete;
+
+    bool IsOpen() const { return Master >= 0; }
+    int SlaveEnd() const { return Slave; }
+    void CloseSlave() { CloseEnd(Slave); }
+    void CloseMaster() { CloseEnd(Master); }
+    // Reads the terminal until Text has come or the deadline has passed.
+    bool Shows(const std::string& Text, int DeadlineMs);
+    const std::string& Shown() const { return Seen; } // all that was read so far
+
+private:
+    static void CloseEnd(int& Fd)
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+    int Master = -1;
+    int Slave = -1;
+    std::string Seen;
+};
+
+bool TErrorTerminal::Shows(const std::string& Text, int DeadlineMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -51,29 +90,25 @@
 
         // Standard error on a terminal: the program says when it has read the
         // password and waits for a monitor that never comes.
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        TErrorTerminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
         QProcess process;
         process.setWorkingDirectory(work.path());
-        PrepareHolder(process, slave);
+        PrepareHolder(process, terminal.SlaveEnd());
         ASSERT_TRUE(Start(process, {"unlock", "--wait", "600"},
             c.FromEnvironment ? QString::fromLatin1(password) : QString(),
             HolderVariables(QProcessEnvironment::systemEnvironment())));
-        ::close(slave);
+        terminal.CloseSlave();
         if (!c.FromEnvironment) {
             process.write(password + "\n"); // and standard input stays open
             ASSERT_TRUE(process.waitForBytesWritten(Generous));
         }
-        std::string terminal;
-        const bool waiting = TerminalShows(master, "Waiting for a monitor...", terminal, Generous);
-        ::close(master);
+        const bool waiting = terminal.Shows("Waiting for a monitor...", Generous);
+        terminal.CloseMaster();
         if (!waiting) {
             process.kill();
             process.waitForFinished(Generous);
-            FAIL() << "the program did not come to wait for a monitor: " << terminal
+            FAIL() << "the program did not come to wait for a monitor: " << terminal.Shown()
                    << process.readAllStandardError().toStdString();
         }
         const pid_t pid = static_cast<pid_t>(process.processId());
